The speed-reading tests leave gaps along the path from the asked words to the pupil's speed. The word positions summed by a run are not pinned for a text that opens with a guillemet, where every word has an odd token index and the rounding of halves decides the sum. The smallest speed samples are not covered either. When a later result is folded into a record, the 30000 cap hides the averaged speed. Please cover these cases, including the weight of earlier results on a third one, so that a wrong speed in a pupil's record is caught here.

The speed of a run starts as `position_sum()`, becomes a sample through `speed_reading_sample`, and ends in the pupil's record through `fold_speed_reading_result`. Each step rounds in its own way: `words_before` halves an index with halves to even, the sample truncates a quotient before it multiplies, and the record keeps rounded averages. I want expectations at each step where a plausible mistake would change the figure and still pass today.

The expectations on `words_before` use the bare indices 0, 5, 6 and 7. They fix the rounding rule, but they do not say which index a run hands to it. In a text that opens with a guillemet, token 0 is a separator, so each word sits at an odd index and half of that index always ends in .5. If someone subtracted the first word index before halving, these four expectations would still hold while the run's sum changed.

I therefore run a sentence of twelve words between guillemets, with scripted draws that land on five words of at least 5 characters. "petit" is at index 5, half of which is 2.5, so it counts 2. "pommier" is at index 19, half of which is 9.5, so it counts 10 although nine words precede it. The five asked words add 0, 2, 8, 10 and 12, which makes 32, whereas plain word ranks would give 30. I check the word, its index and the running sum at each step, so a failure names the word where the sum goes wrong. I also add indices 1 and 3 to the direct expectations, because they are the smallest halves: 0.5 gives 0 and 1.5 gives 2.

Passing the asked word itself as the clicked window keeps this case about positions. `click_is_right` asks whether the word occurs in the window, so each of these clicks is right, and I need no offsets into the sentence. Computing real windows would mix the click rules into a case that should fail for one reason.

At the low end, the present sample expectations go down to 599 words over 200 seconds, which gives 3600, and they check a zero elapsed time with the record factor. With 199 words over 200 seconds the quotient is below 1, so the sample is 0. Multiplying before truncating would give 1791 instead. The zero elapsed time deserves the tutor factor as well, since both factors go through the same function. A run that is asked the first word at every draw has a position sum of 0, so even a recorded run can give a sample of 0, and I state that next to the recording checks.

The larger gap is in the fold. The last present case folds 180000 with one earlier exercise and expects 30000. With one earlier value that is not negative, the mean is at least 90000, so the cap applies whatever the average was, and a fold that simply replaced the old speed would pass too. Lowering the sample in that case would lose the check of the cap, so I leave it alone and start a separate record.

In the new record the first result has a speed of 5400 and the second a speed of 3600, which must give 4500. Scores 7 and 8 give a stored average of 7, because 7.5 is truncated, while the comprehension becomes 75. Readability 42 and 43 give 42, because 42.5 is floored. A third result is needed to see the weights: 4500 counted twice plus 7200 once gives 5400, where an unweighted mean of the two would give 5850. The same fold gives a comprehension of 83, an average of 8 and a readability of 44.

These values follow from the rules stated in the declarations of the fold functions, so I expect the program to meet them as it stands. I leave the stored efficiency out, because the declaration of `fold_speed_reading_result` does not promise to update it. Every existing expectation stays, so the tests only become stricter.

@@ -174,9 +174,36 @@
     EXPECT_EQ(random.draws(), 10);
 }
 
+TEST(SpeedReadingRun, BehindAnOpeningGuillemetTheRoundedHalvesAreSummed)
+{
+    // The guillemet is token 0: every word has an odd index, and half of it goes to the
+    // even neighbour (19 / 2 counts as 10 words, 17 / 2 as 8).
+    const Text t
+        = cut(u"« Maintenant le petit chat gris dort sous le vieux pommier du jardin. »"_s);
+    ScriptedRandom random {0.0, 0.2, 0.7, 0.8, 0.99};
+    SpeedReadingRun run(t.tokens, t.counts.token_count, random);
+    const struct {
+        QString word;
+        qsizetype index;
+        int words;
+    } asked[] = {{u"Maintenant"_s, 1, 0}, {u"petit"_s, 5, 2}, {u"vieux"_s, 17, 8},
+        {u"pommier"_s, 19, 10}, {u"jardin"_s, 23, 12}};
+    int sum = 0;
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.word.toStdString());
+        sum += a.words;
+        EXPECT_EQ(run.target_word(), a.word);
+        EXPECT_EQ(run.target_index(), a.index);
+        EXPECT_EQ(run.position_sum(), sum);
+        EXPECT_TRUE(run.click(a.word));
+    }
+}
+
 TEST(SpeedReadingRun, WordsBeforeAnIndexHalveWithHalvesToEven)
 {
     EXPECT_EQ(words_before(0), 0);
+    EXPECT_EQ(words_before(1), 0);
+    EXPECT_EQ(words_before(3), 2);
     EXPECT_EQ(words_before(5), 2);
     EXPECT_EQ(words_before(6), 3);
     EXPECT_EQ(words_before(7), 4);
@@ -193,6 +220,8 @@
     run.click(QString());
     EXPECT_TRUE(run.recorded(100));
     EXPECT_FALSE(run.recorded(0)) << "no division by an elapsed time of 0";
+    EXPECT_EQ(speed_reading_sample(run.position_sum(), 100, speed_reading_record_factor), 0)
+        << "the first word each time: no word before it";
 }
 
 TEST(SpeedReadingRecord, SpeedSamplesForTheRecordAndTheTutorAndTheFolds)
@@ -201,7 +230,9 @@
     EXPECT_EQ(speed_reading_sample(600, 200, speed_reading_record_factor), 5400);
     EXPECT_EQ(speed_reading_sample(600, 200, speed_reading_tutor_factor), 7500);
     EXPECT_EQ(speed_reading_sample(599, 200, speed_reading_record_factor), 3600);
+    EXPECT_EQ(speed_reading_sample(199, 200, speed_reading_record_factor), 0);
     EXPECT_EQ(speed_reading_sample(600, 0, speed_reading_record_factor), 0);
+    EXPECT_EQ(speed_reading_sample(600, 0, speed_reading_tutor_factor), 0);
     EXPECT_EQ(speed_reading_sample(100, 1, speed_reading_record_factor), 180000);
 
     PupilRecord pupil = new_pupil_record(u"Paul"_s);
@@ -220,5 +251,23 @@
     EXPECT_EQ(pupil.comprehension, 80);
 }
 
+TEST(SpeedReadingRecord, LaterResultsBelowTheCapAreAveragedWithTheEarlierOnes)
+{
+    PupilRecord pupil = new_pupil_record(u"nouveau"_s);
+    fold_speed_reading_result(pupil, 7, 5400, 0, 42);
+    fold_speed_reading_result(pupil, 8, 3600, 1, 43);
+    EXPECT_EQ(pupil.speed, 4500);
+    EXPECT_EQ(pupil.comprehension, 75);
+    EXPECT_EQ(average_of(pupil, ResultSlot::speed_reading), 7) << "7.5 truncated";
+    EXPECT_EQ(average_of(pupil, ResultSlot::readability), 42) << "42.5 floored";
+
+    // The third result weighs one against two.
+    fold_speed_reading_result(pupil, 10, 7200, 2, 48);
+    EXPECT_EQ(pupil.speed, 5400);
+    EXPECT_EQ(pupil.comprehension, 83);
+    EXPECT_EQ(average_of(pupil, ResultSlot::speed_reading), 8);
+    EXPECT_EQ(average_of(pupil, ResultSlot::readability), 44);
+}
+
 } // namespace
 } // namespace dorvel
